When a walk for writing is asked to make the missing folders of a path and one of them cannot be made or entered, the folders it already made on the way stay on the disk. Nothing can be written at such a place, so the player is left with empty folders that serve no purpose. A walk that fails this way should remove the empty folders it made itself, and the place it returns should name them as missing again. Folders that were there before, or that hold something by then, must stay. Walks that succeed must behave as they do today.

With `MissingFolders::Make`, `PlaceForWriting` goes down the path one name at a time. Where a folder is missing, it calls `mkdirat` in the folder it holds, enters the result with `EnterFolder` and moves `place.folder` down. If the entry fails, the name goes into `place.missing`, and the place that comes back is not `Ready`. Whatever the walk made before that point stays on the disk, because the result of `mkdirat` is dropped and nothing remembers which folders are new.

Take an empty base folder and the parts "Saves", "Slot", a name of 300 bytes, and "x.dat", on a file system that limits names to 255 bytes. Today "Saves" and "Slot" are made and entered, and then `mkdirat` fails for the long name. The place holds "Saves/Slot" as its folder, with the long name alone in `missing`. No file can be written there, yet two empty folders remain. A full disk or an exhausted quota halfway down the path leads to the same result.

The walk is the right place to clean up, since it alone can know which folders it made. A `WritePlace` carries no such record, so a caller that gets a place that is not `Ready` cannot tell a new folder from one that was there before. The return value of `mkdirat` gives exactly that knowledge: 0 means that this call made the folder, and a failure with EEXIST means that someone else did. I therefore keep it in a local `isNew` and record a folder only when it is true.

The obvious record is a list of every parent folder, each held open. I decide against it, because it would cost one descriptor for each folder made, and a very deep path could then run out of descriptors where it succeeds today. The confinement is also designed to hold one folder at a time on its way down. Instead, `MadeFolders` keeps open only the folder in which the first new folder was made, plus the names of the new folders below it.

Removal has to go from the deepest folder upward, and each removal needs the folder that contains the name. Opening ".." from the deepest folder would be cheaper, but another process may have moved that folder, and ".." would then lead somewhere the walk never judged. `TakeBack` therefore enters the remaining names again from `start` with `EnterFolder` for each removal. The number of opens grows with the square of the depth, but this happens only after a failure, and the usual depth is one or two folders.

After each successful removal, `TakeBack` sets `place.folder` to the parent and puts the removed name at the front of `place.missing`. In the example, "Slot" is removed first, which gives "Saves" as the folder and "Slot" plus the long name as missing. Then "Saves" is removed, and the place holds the base folder with "Saves", "Slot" and the long name missing. The place still describes the deepest folder that exists, and it is still not `Ready`. `Path()` probably gives the same path as before, since the same names are only divided differently between the folder and the missing part, but I have to check that.

Removal goes through `RemoveEmptyFolder`, which leaves a folder that holds anything. Suppose another process puts a file into "Saves" while the walk runs. "Slot" is still removed, the removal of "Saves" fails, and `TakeBack` returns with "Saves" as the folder and "Slot" plus the long name as missing, which matches the disk. The removal works by name, so an empty folder that another process swapped in at the same name would be removed too. I accept that, because no content can be lost that way.

The recorded names must form an unbroken chain down to `place.folder`, otherwise the missing list would skip a name. The chain breaks when the walk enters a folder that it did not make, either because `FindStep` found it or because `mkdirat` lost a race and `EnterFolder` then succeeded. In both cases I reset `made`. This is also right for the disk: the folders recorded so far now contain somebody else's folder, so they have to stay.

One more case is a folder that `mkdirat` makes but `EnterFolder` cannot open, for example because another process replaced it or because its permissions forbid it. It never gets into `made`, so the walk removes it directly from the folder it holds before the name goes into `missing`. If a link stands at the name by then, `RemoveEmptyFolder` fails and the link stays untouched. The early returns for a refused step and for a found folder that cannot be entered need no cleanup, because in both cases an entry was just seen in the folder, which is therefore not empty.

A walk that succeeds ends with an empty `missing`, so `TakeBack` is not called. A walk with `MissingFolders::Keep` never records anything, so the loop in `TakeBack` does nothing and the place comes back as it does today. Callers such as the save files write through `WriteWholeFileAt`, and its contract already says that a place with missing folders fails with a reason, so I expect them to need no change. A folder left behind by a write that fails later, at a place that is `Ready`, is a separate question that belongs to the caller.

A test should ask for the example path with `MissingFolders::Make` and check that the base folder is empty afterwards, that the place is not `Ready`, and that `missing` lists the three names in order. A second case should start with "Saves" already present and check that it survives while "Slot" goes. A third can use the step hook to drop a file into a new folder during the walk and check that this folder and its file stay. An ordinary path should still end `Ready`, with its folders on the disk.

@@ -2,7 +2,8 @@
 // one from the trusted folder's handle, as a lookup walks them, and the walk
 // ends holding the folder the name is written in, so that what is created,
 // renamed or removed there is where the names were judged, whatever another
-// process renames meanwhile.
+// process renames meanwhile. A walk that makes the missing folders and meets
+// one it cannot make or enter removes the empty folders it made before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,43 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a walk made, each in the one before it, down to the folder the
+// walk holds. Only the folder the first was made in is kept open, however
+// many there are: the others are entered again from it.
+struct MadeFolders {
+  std::optional<ConfinedFolder> start;
+  PathParts names;
+
+  // Notes the new folder `name` of `folder`, which the walk leaves for it.
+  void Add(ConfinedFolder folder, const std::string& name) {
+    if (names.empty()) start = std::move(folder);
+    names.push_back(name);
+  }
+};
+
+// Removes the folders of `made`, the last made first, and moves `place` up
+// out of each one removed, whose name is then missing again. Ends at the
+// first that cannot be removed (another process put something in it).
+void TakeBack(const FolderConfinement& confinement, MadeFolders made, WritePlace& place) {
+  while (!made.names.empty()) {
+    const std::string name = made.names.back();
+    made.names.pop_back();
+    std::optional<ConfinedFolder> entered;
+    for (const std::string& above : made.names) {
+      entered = confinement.EnterFolder(entered ? *entered : *made.start, above);
+      if (!entered) return;
+    }
+    ConfinedFolder& parent = entered ? *entered : *made.start;
+    if (!parent.handle.RemoveEmptyFolder(name)) return;
+    place.folder = std::move(parent);
+    place.missing.insert(place.missing.begin(), name);
+  }
+}
+
+}  // namespace
 
 fs::path WritePlace::Path() const {
   fs::path path = folder.path;
@@ -36,6 +74,7 @@
   // A path in a folder that is not there names nothing.
   if (!folder) return std::nullopt;
   WritePlace place{std::move(*folder), {}, {}};
+  MadeFolders made;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (!place.Ready()) {
@@ -52,6 +91,8 @@
     if (step.outcome == ConfinedStep::Outcome::Found) {
       std::optional<ConfinedFolder> entered = EnterFolder(place.folder, step.name);
       if (!entered) return std::nullopt;
+      // Folders made above one that was found are not empty: they stay.
+      made = MadeFolders{};
       place.folder = std::move(*entered);
       continue;
     }
@@ -59,16 +100,25 @@
       // Made in the folder held; what stands at the name afterwards (the
       // new folder, or whatever another process put there) is entered as
       // any name is, a link that leads out never. One that cannot be made
-      // or entered stays missing, and nothing is written below it.
+      // or entered stays missing, nothing is written below it, and the
+      // folders made on the way to it are taken back.
       Step();
-      ::mkdirat(place.fd(), parts[i].c_str(), 0777);
-      if (std::optional<ConfinedFolder> made = EnterFolder(place.folder, parts[i])) {
-        place.folder = std::move(*made);
+      const bool isNew = ::mkdirat(place.fd(), parts[i].c_str(), 0777) == 0;
+      if (std::optional<ConfinedFolder> entered = EnterFolder(place.folder, parts[i])) {
+        if (isNew) {
+          made.Add(std::move(place.folder), parts[i]);
+        } else {
+          // Another process made it: it stays, and those above it with it.
+          made = MadeFolders{};
+        }
+        place.folder = std::move(*entered);
         continue;
       }
+      if (isNew) place.folder.handle.RemoveEmptyFolder(parts[i]);
     }
     place.missing.push_back(parts[i]);
   }
+  if (!place.Ready()) TakeBack(*this, std::move(made), place);
   return place;
 }
 
